Objects whose model matrix mirrors them, for example with a scale of (-1, 1, 1), are drawn inside out: the sides facing the camera vanish and the far inner sides show instead. Mirrored meshes should show their outer faces, in both the opaque and the transparent list, so that one mesh can serve as a left and a right version. Unmirrored objects should look as they do today.

DrawItems goes through one of the frame's two lists and draws each item with whatever front-face setting is in force when it is called. It never looks at the orientation of item.model. Mesh.h defines the front of a triangle as the side from which its corners appear clockwise, and says that back faces are not drawn. Render probably sets this up once, with GL_CW and back-face culling, before it calls DrawItems. That holds only while the model matrix preserves orientation, because a mirroring matrix reverses the order in which the corners are seen.

Take a triangle with corners (0, 0), (0, 1) and (1, 0) as seen on screen, which run clockwise. With scale (1, 1, 1) it counts as a front face and is drawn. With scale (-1, 1, 1) the last corner lands on (-1, 0), the corners run counter-clockwise, and the triangle is culled although its front still faces the viewer. With the new check the determinant for that scale is -1, so the front face becomes GL_CCW for this item and the triangle is drawn. For the unmirrored scale the determinant is 1 and GL_CW stays in force.

I decide this from the sign of the determinant of the matrix's 3 x 3 part, computed from the images of the three axes. Looking for negative scale factors is not possible here, since DrawItem carries a finished matrix, and it would also be misleading: scale (-1, -1, 1) is only a half turn and has determinant 1. Switching culling off for mirrored items would be simpler, but it would also draw their inner sides, which would show through on transparent items. Reversing the indices in the uploaded mesh does not work either, because mirrored and unmirrored items can share one mesh.

I call FrontFace only when the orientation differs from that of the previous item, so a list without mirrored items makes no extra GL calls. After the loop I return to GL_CW if the last item was mirrored. Without that, the next list would begin with a setting that contradicts the initial value of the local flag, and later drawing could inherit it. A matrix that flattens the mesh completely has determinant 0 and keeps the clockwise setting, as it has no orientation to follow. Lighting probably needs no change, provided that the vertex shader transforms normals by the inverse transpose, which also handles reflections; I still have to check that.

A test should render an unlit quad facing the camera with scale (-1, 1, 1) and expect its colour in the middle of the image, where the present code leaves the clear colour. It should do this once with an opaque and once with a transparent material. A second case should put an unmirrored quad after a mirrored one in the same list and expect both to appear, which pins down the switch back. A quad with scale (-1, -1, 1) should stay visible too. Content that uses a negative scale on purpose to show the inside of a mesh will look different, but that contradicts the rule in Mesh.h.

@@ -88,6 +88,17 @@
 const void* Offset(size_t floats) {
   // OpenGL takes buffer offsets as pointers.
   return reinterpret_cast<const void*>(floats * sizeof(float));
+}
+
+// True when the matrix turns shapes into their mirror image. The determinant of its 3 x 3 part is
+// the signed volume that the unit cube takes: scale (-1, 1, 1) gives -1 and mirrors, while
+// (-1, -1, 1) gives 1, being just a half turn. A matrix that flattens shapes gives 0 and counts as
+// not mirroring.
+bool Mirrors(const Matrix4x4& model) {
+  const Vector3 x = model.MultiplyVector(Vector3::Right());
+  const Vector3 y = model.MultiplyVector(Vector3::Up());
+  const Vector3 z = model.MultiplyVector(Vector3::Forward());
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
 }
 
 }  // namespace
@@ -274,7 +285,16 @@
   const std::vector<DrawItem>& items = transparent ? frame.transparent : frame.opaque;
   // Stands in for items without a material, with the default values of Material.
   const Material fallback;
+  // Whether the front setting in force is the one for mirrored items; on entry fronts are
+  // clockwise.
+  bool mirrored = false;
   for (const DrawItem& item : items) {
+    // Mirroring makes clockwise triangles counter-clockwise, so the front setting must turn with
+    // it, or culling would remove the outer faces and leave the inner ones.
+    if (const bool mirrors = Mirrors(item.model); mirrors != mirrored) {
+      mirrored = mirrors;
+      gl_.FrontFace(mirrored ? GL_CCW : GL_CW);
+    }
     const Material& m = item.material != nullptr ? *item.material : fallback;
     const GpuMesh& g = Upload(*item.mesh);
     gl_.BindVertexArray(g.vao);
@@ -291,6 +311,8 @@
     gl_.DrawElements(GL_TRIANGLES, part.count, GL_UNSIGNED_INT,
                      reinterpret_cast<const void*>(static_cast<size_t>(part.start) * sizeof(int)));
   }
+  // The next list, and whatever is drawn after it, expects clockwise fronts again.
+  if (mirrored) gl_.FrontFace(GL_CW);
 }
 
 // Draws textured rectangles without a vertex buffer: the shader derives the corner from the vertex
